The string's block handling is spelled out again in each function that needs it. Construction, assignment, appending and capacity changes separately compare against the capacity limit, add the extra unit for the terminator, scale unit counts to bytes and write the closing zero. One slip in any of these copies would corrupt memory or let an oversized text through, and a reader has to verify each one separately. Please rewrite this part so that these rules are stated once and shared. Texts, lengths, capacities and thrown errors must stay exactly as they are today.

The class has a small set of storage rules. A block holds one unit more than its capacity, the unit after the text is 0, copies are counted in units but made in bytes, and a capacity above kMaxStringCapacity is refused with kWideCapacityError. The code follows these rules correctly today. My concern is that it writes them out by hand wherever they apply.

The limit comparison stands in five places: the private constructor, Assign for a raw pointer, AssignRange, SetCapacity and ReserveForAppend. Multiplication by sizeof(WCHAR) appears six times: twice in the private constructor, twice in AssignRange, and once each in Append and SetCapacity. Blocks are allocated with new WCHAR in four places, and the default constructor even uses the literals 4 and 3 for what is really one fact, a capacity of 3 plus a terminator.

None of these copies is wrong, so this is a rewrite for safety of maintenance and not a bug fix. The danger is in the next change. A forgotten + 1 in an allocation makes the terminator land past the block, and a forgotten sizeof(WCHAR) copies half the text. Neither mistake produces a compile error, and both look plausible when one function is read on its own.

I want three ideas to have one home each. The first is the limit: CheckedUnits takes a size_t, throws when it exceeds kMaxStringCapacity, and otherwise returns the count as uint32_t. Putting the comparison and the narrowing in the same function matters, because Assign and ReserveForAppend both need the check to happen before the value is cut to 32 bits.

The second idea is writing a run of units. PutText moves the units and then writes the terminator directly after them. It skips the move when the count is 0, because the private constructor can pass a null second pointer with a count of 0, and AssignRange accepts a null text in the same case. Today those functions each carry their own test for that. PutWidened does the same job for bytes, where each byte becomes the unit of equal value, so it keeps the cast through unsigned char that AppendWidened uses now.

The third idea is the block itself. NewBlock takes a capacity, a text and its unit count, checks the capacity through CheckedUnits, allocates capacity + 1 units and fills them with PutText. Since the check sits inside the function that allocates, a block obtained through it cannot exceed the limit, whether or not its caller remembered to test.

I considered private member functions instead, which could also update length_ and capacity_. That would need new declarations in the class's header, and the benefit does not justify touching an interface that many files include. Free functions in the unnamed namespace are enough, because they only need a pointer and counts. The members keep responsibility for length_ and capacity_, which is the part that truly differs between them.

PutText uses memmove throughout, although the private constructor and the two reallocating paths use memcpy today. AssignRange needs memmove when the given text is part of the string's own block, which its present comment says can happen. Having two variants would bring back the question of which one is safe at each call. For separate blocks the two calls give the same result, and I expect any cost difference to be negligible beside the allocation.

Exception behaviour needs care, because a refused operation must leave the string unchanged. In SetCapacity the right-hand side of data_ = NewBlock(...) is fully evaluated before the old block is released, so a throw from the limit check or from new leaves data_, length_ and capacity_ alone. It also means that passing data_.get() as the source is safe, since the old block is still alive during the copy. SetCapacity keeps its own test for a capacity below the length, as that is not a limit question, and it still runs before any allocation.

Joining two texts shows the change in the private constructor. Take a first text of 3 units and a second of 1 unit. The present lines allocate 5 units, copy 6 bytes, then 2 bytes, and set data_[4] to 0. The new lines allocate the same 5 units, write the first text at indexes 0 to 2 with a 0 at index 3, then put the second text's unit over that 0 and a new 0 at index 4. The length and capacity are 4 either way. The only extra work is one overwritten terminator, which I mention in a comment so that it does not look like a mistake.

Appending a string to itself is the delicate case. Suppose the text is "abc" in an exact block of capacity 3. The present code reads added as 3 first, finds no room, needs 6 units, and GrowthTarget(6) gives 15. It then moves 3 units to index 3 and sets data_[6] to 0. In the new code added is still read first and source.data() is still fetched after the growth, so PutText moves the same 3 units and writes its 0 at index 6. The result is "abcabc" with length 6 and capacity 15 in both versions. PutText finishes moving the units before it writes its terminator, so nothing is read after being overwritten.

At the limit, SetCapacity(0x40000000) is refused today by the second half of its condition, and in the new code by CheckedUnits inside NewBlock, with the same int 20130221 and before any memory is requested. For ReserveForAppend the comment about 32-bit wrapping stays true: the sum is still formed as size_t and checked before GrowthTarget sees it. SetCapacity then applies the limit to the grown value, exactly as it does now, so an append whose grown capacity passes the limit is still refused.

Callers should notice nothing. The directory code hands AssignRange a pointer with a length, and the extraction and file search code assigns zero-terminated names; both keep the same signatures and the same block sizes. Since blocks are now assigned straight from the function's return value, the named local blocks and their std::move calls go away as well.

Existing tests of the class should pass without change, and that is the main check on a rewrite like this. I would make sure they pin down the terminator as well as the text: joining with an empty first or second part, AssignRange with a null pointer and 0 units, AssignRange from the middle of the string's own text, and a self-append both with and without growth. A request above the limit should also be shown to throw kWideCapacityError while data(), length() and capacity() keep their old values. A run under a memory checker would be useful, because an off-by-one in a shared function would now affect every function that relies on it.

@@ -18,11 +18,45 @@
   throw kWideCapacityError;
 }
 
+// The capacity of a new empty string (a block of 4 units).
+constexpr uint32_t kEmptyCapacity = 3;
+
+// `units` as a length or capacity. Throws kWideCapacityError when it passes the limit; the
+// comparison is made here, before the count is narrowed to 32 bits.
+uint32_t CheckedUnits(size_t units) {
+  if (units > kMaxStringCapacity)
+    ThrowCapacityError();
+  return static_cast<uint32_t>(units);
+}
+
+// Writes `units` units of `text` at `to` and the terminator after them, so `to` needs room for
+// `units` + 1 units. The text may overlap the destination; it may be null when `units` is 0.
+void PutText(WCHAR* to, const WCHAR* text, size_t units) {
+  if (units != 0)
+    std::memmove(to, text, units * sizeof(WCHAR));
+  to[units] = 0;
+}
+
+// As PutText, with each of the `units` bytes written as the unit of the same value.
+void PutWidened(WCHAR* to, const char* bytes, size_t units) {
+  for (size_t i = 0; i < units; ++i)
+    to[i] = static_cast<unsigned char>(bytes[i]);
+  to[units] = 0;
+}
+
+// A new block of `capacity_units` + 1 units that holds `units` units of `text` and the
+// terminator. Throws kWideCapacityError, before allocating, when the capacity passes the limit.
+// REQUIRES: units <= capacity_units.
+std::unique_ptr<WCHAR[]> NewBlock(size_t capacity_units, const WCHAR* text, size_t units) {
+  std::unique_ptr<WCHAR[]> block(new WCHAR[size_t{CheckedUnits(capacity_units)} + 1]);
+  PutText(block.get(), text, units);
+  return block;
+}
+
 }  // namespace
 
-WideString::WideString() : data_(new WCHAR[4]), capacity_(3) {
-  data_[0] = 0;
-}
+WideString::WideString()
+    : data_(NewBlock(kEmptyCapacity, nullptr, 0)), capacity_(kEmptyCapacity) {}
 
 WideString::WideString(const WCHAR* text) : WideString(text, CountUnits(text), nullptr, 0) {}
 
@@ -32,15 +66,9 @@
 WideString::WideString(const WCHAR* first, size_t first_units, const WCHAR* second,
                        size_t second_units) {
   const size_t total = first_units + second_units;
-  if (total > kMaxStringCapacity)
-    ThrowCapacityError();
-  data_.reset(new WCHAR[total + 1]);
-  if (first_units != 0)
-    std::memcpy(data_.get(), first, first_units * sizeof(WCHAR));
-  if (second_units != 0) {
-    std::memcpy(data_.get() + first_units, second, second_units * sizeof(WCHAR));
-  }
-  data_[total] = 0;
+  data_ = NewBlock(total, first, first_units);
+  // Goes over the terminator that NewBlock wrote after `first`.
+  PutText(data_.get() + first_units, second, second_units);
   length_ = capacity_ = static_cast<uint32_t>(total);
 }
 
@@ -65,46 +93,35 @@
 }
 
 void WideString::Assign(const WCHAR* text) {
-  const size_t units = CountUnits(text);
-  if (units > kMaxStringCapacity)
-    ThrowCapacityError();
-  AssignRange(text, static_cast<uint32_t>(units));
+  AssignRange(text, CheckedUnits(CountUnits(text)));
 }
 
 void WideString::AssignRange(const WCHAR* text, uint32_t units) {
   if (units > capacity_) {
-    if (units > kMaxStringCapacity)
-      ThrowCapacityError();
     // The old text is dropped, so only the new text goes into the new block.
-    std::unique_ptr<WCHAR[]> block(new WCHAR[size_t{units} + 1]);
-    std::memcpy(block.get(), text, size_t{units} * sizeof(WCHAR));
-    data_ = std::move(block);
+    data_ = NewBlock(units, text, units);
     capacity_ = units;
-  } else if (units != 0) {
-    // memmove: the text may be a part of this string's own.
-    std::memmove(data_.get(), text, size_t{units} * sizeof(WCHAR));
+  } else {
+    // The text may be a part of this string's own; PutText allows the overlap.
+    PutText(data_.get(), text, units);
   }
   length_ = units;
-  data_[units] = 0;
 }
 
 void WideString::Append(const WideString& source) {
   const uint32_t added = source.length_;  // read first: source may be this string
   ReserveForAppend(added);
-  // memmove: when source is this string, its terminator is the first unit overwritten.
-  std::memmove(data_.get() + length_, source.data(), size_t{added} * sizeof(WCHAR));
+  // When source is this string, its terminator is the first unit overwritten, so the text is
+  // taken by its length and the new terminator is written last.
+  PutText(data_.get() + length_, source.data(), added);
   length_ += added;
-  data_[length_] = 0;
 }
 
 void WideString::AppendWidened(const char* bytes) {
   const size_t added = bytes == nullptr ? 0 : std::strlen(bytes);
   ReserveForAppend(added);
-  WCHAR* out = data_.get() + length_;
-  for (size_t i = 0; i < added; ++i)
-    out[i] = static_cast<unsigned char>(bytes[i]);
+  PutWidened(data_.get() + length_, bytes, added);
   length_ += static_cast<uint32_t>(added);
-  data_[length_] = 0;
 }
 
 void WideString::AppendUnit(WCHAR unit) {
@@ -120,12 +137,11 @@
 }
 
 void WideString::SetCapacity(uint32_t capacity_units) {
-  // Checked before allocating, so a refused request leaves the string as it was.
-  if (capacity_units < length_ || capacity_units > kMaxStringCapacity)
+  // Checked before allocating (the limit by NewBlock), so a refused request leaves the string
+  // as it was.
+  if (capacity_units < length_)
     ThrowCapacityError();
-  std::unique_ptr<WCHAR[]> block(new WCHAR[size_t{capacity_units} + 1]);
-  std::memcpy(block.get(), data_.get(), (size_t{length_} + 1) * sizeof(WCHAR));
-  data_ = std::move(block);
+  data_ = NewBlock(capacity_units, data_.get(), length_);
   capacity_ = capacity_units;
 }
 
@@ -144,10 +160,8 @@
 void WideString::ReserveForAppend(size_t added_units) {
   if (capacity_ - length_ >= added_units)
     return;
-  const size_t needed = size_t{length_} + added_units;
   // A needed length past the limit is refused whatever GrowthTarget would make of it (the
   // 32-bit arithmetic could otherwise wrap for a huge appended text).
-  if (needed > kMaxStringCapacity)
-    ThrowCapacityError();
-  SetCapacity(GrowthTarget(static_cast<uint32_t>(needed)));
+  const uint32_t needed = CheckedUnits(size_t{length_} + added_units);
+  SetCapacity(GrowthTarget(needed));
 }
